The folded test mesh always has two triangles of equal area, so no expectation built on it can tell an area-weighted vertex normal from a plain average of unit face normals. Let the mesh have faces of unequal size. Pin down that the larger smoothing face weighs more in a shared normal, and that faces in different smoothing groups still share one. Existing uses of the mesh must keep their geometry.

FoldedMesh puts vertex 3 at (0,0,1), so both triangles are right triangles with legs of length 1. Face 0 has the unnormalised normal (0,0,1) and face 1 has (0,1,0). Both have length 1, so summing the raw normals and summing the unit normals give the same vector. If the builder normalised each face before adding, nothing computed from this mesh would show it. StaticMeshInfo documents that a vertex normal is the sum of the unnormalised normals of the smoothing faces around it, so the weighting is a deliberate decision and worth pinning down.

The smallest way to separate the two rules is to let the caller choose how high vertex 3 stands. I give FoldedMesh a third parameter, height, with a default of 1. A call such as FoldedMesh(0, 0) then still builds vertex 3 at (0,0,1). A second helper with its own vertices would repeat the winding and the material setup for the sake of one coordinate. Moving vertex 3 for every caller would disturb expectations that rest on its present position.

With a height of 3, face 1 has the normal (0,0,3) x (1,0,0) = (0,3,0), while face 0 keeps (0,0,1). At vertices 0 and 1 the sum is (0,3,1), which divided by the square root of 10 is about (0, 0.9487, 0.3162). An average of unit normals would give about 0.7071 in both y and z, far outside the tolerance of 1e-4. I check both shared vertices, because vertex 0 is corner 0 in both faces while vertex 1 is a different corner in each. Vertex 3 lies on face 1 alone, so its normal should be +Y with length 1 even though the raw face normal has length 3. I compare it with a tolerance, since its exact value depends on how the division is done.

The second case concerns the group values. MeshCornerNormals in the host joins faces only when they share a group bit, directly or through other faces at the vertex. The renderer's rule, as StaticMeshInfo documents it, takes in all smoothing faces around the vertex. Groups 1 and 2 have no bit in common, so FoldedMesh(1, 2) separates the two rules. The renderer should produce four normals, with about 0.7071 in y and z at vertex 0, and corner 0 of both faces should refer to normal 0. Splitting by group would need additional normals for the shared vertices.

I leave out the normal of a large face without a smoothing group, because the documentation does not say whether that normal has unit length, and I do not want to fix a guess in a test. The comments on FoldedMesh also need care: the cross product has to be stated in terms of height, and +Y holds only for a positive height. The heading comment names the fold edge as 1-2, but the faces are (0, 1, 2) and (0, 3, 1), so the shared edge is 0-1, and I correct that as well.

@@ -8,17 +8,18 @@
 
 using namespace VUtils;
 
-// Two faces folded along the edge 1-2: one in the XY plane, one in the XZ plane.
-Mesh FoldedMesh(DWORD smoothing0, DWORD smoothing1) {
+// Two faces folded along the edge 0-1: one in the XY plane, one in the XZ plane. The second one
+// rises to `height` (above 0), so its area is `height` times that of the first.
+Mesh FoldedMesh(DWORD smoothing0, DWORD smoothing1, float height = 1.0f) {
   Mesh mesh;
   mesh.setNumVerts(4);
   mesh.setVert(0, Point3(0, 0, 0));
   mesh.setVert(1, Point3(1, 0, 0));
   mesh.setVert(2, Point3(0, 1, 0));
-  mesh.setVert(3, Point3(0, 0, 1));
+  mesh.setVert(3, Point3(0, 0, height));
   mesh.setNumFaces(2);
-  // Both faces use vertices 0 and 1. In this winding face 0 has the normal +Z, and face 1, (0,0,1)
-  // x (1,0,0), has +Y; the expected normals below rest on that.
+  // Both faces use vertices 0 and 1. In this winding face 0 has the normal +Z, and face 1,
+  // (0,0,height) x (1,0,0), has +Y; the expected normals below rest on that.
   mesh.faces()[0].setVerts(0, 1, 2);
   mesh.faces()[1].setVerts(0, 3, 1);
   mesh.faces()[0].setSmGroup(smoothing0);
@@ -81,6 +82,37 @@
   EXPECT_EQ(mixedNormals->elements<Vector>()[0], Vector(0, 0, 1));
 }
 
+TEST(MeshVoxelBuilder, LargerSmoothingFacesWeighMoreInSharedVertexNormals) {
+  auto voxel = vray_test::VoxelOf(FoldedMesh(1, 1, 3.0f));
+  const MeshChannel* normals = voxel->getChannel(VERT_NORMAL_CHANNEL);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->numElements, 4);
+  // The face normals are (0,0,1) and (0,3,0): their sum (0,3,1) divided by the square root of 10.
+  // Unit face normals would give 0.7071 in y and z instead.
+  for (int v = 0; v < 2; ++v) {
+    const Vector shared = normals->elements<Vector>()[v];
+    EXPECT_NEAR(shared.x, 0.0f, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(shared.y, 0.9487f, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(shared.z, 0.3162f, 1e-4f) << "vertex " << v;
+  }
+  // Vertex 3 is on face 1 alone: the size of the face does not show in the normal's length.
+  EXPECT_NEAR(normals->elements<Vector>()[3].y, 1.0f, 1e-4f);
+}
+
+TEST(MeshVoxelBuilder, FacesOfDifferentSmoothingGroupsStillShareVertexNormals) {
+  // Groups 1 and 2 have no bit in common; the renderer only asks whether a face has a group.
+  auto voxel = vray_test::VoxelOf(FoldedMesh(1, 2));
+  const MeshChannel* normals = voxel->getChannel(VERT_NORMAL_CHANNEL);
+  const MeshChannel* faces = voxel->getChannel(FACE_NORMAL_CHANNEL);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(normals->numElements, 4);
+  EXPECT_NEAR(normals->elements<Vector>()[0].y, 0.7071f, 1e-4f);
+  EXPECT_NEAR(normals->elements<Vector>()[0].z, 0.7071f, 1e-4f);
+  EXPECT_EQ(faces->elements<FaceTopoData>()[0].v[0], 0);
+  EXPECT_EQ(faces->elements<FaceTopoData>()[1].v[0], 0);
+}
+
 TEST(VoxelTriangle, CornersUnderATransformAndRefusalOfBadIndices) {
   auto voxel = vray_test::VoxelOf(FoldedMesh(0, 0));
   Transform tm;
